Checking a print server with many queues does avoidable work per queue. The device URI of a refused queue is taken apart in full even when its scheme, such as usb or socket, already rules out another print server. Each filter line of a PPD is also searched for the start of its program name. Make both checks cheaper, with the same answers and messages.

Two small checks here run for every queue that `foreignProblem` refuses, so their cost grows with the number of such queues. `adviceForRemote` begins with `partsOf(deviceUri)`, which fills a `UriParts` with three strings and a port. Only then does it look at the scheme, and for anything other than dnssd or a scheme starting with ipp or http it returns an empty string. For a queue on a USB or socket device, all that parsing is thrown away. `printsWithKelmfilter` has a milder form of the same problem: `find_last_of` walks back through the last word of each filter line, testing every character against three separators, before the name is compared at all.

For the URI, I want to read the scheme directly from the text and return early when it cannot lead to a print server. The risk is disagreeing with `partsOf` on odd input, so the early look should decide only when the text starts with lowercase letters or hyphens followed directly by a colon. Uppercase schemes, schemes with digits, and text that has no scheme in front still go through `partsOf` as they do now. That way I need no assumption about how `partsOf` treats letter case or a missing scheme. The only thing I rely on is that a plain scheme such as usb comes back as usb, or empty if the URI is invalid, and both give empty advice today. A list of local backends would also work, but it would miss any backend that nobody thought to add. The ipp and http prefixes are then needed in two places, so one small predicate should serve both.

For the filter lines, I can compare the end with kelmfilter first. Most lines of other programs fail there. A line that passes must either be exactly that name or have a space, slash or tab just before it. This is equivalent to the present test, because the name itself contains none of those separators.

Take the device URI `usb://Maker/Model`. Today it is parsed, its scheme usb matches neither branch, and the result is empty. With the new check, usb is read up to the colon and the result is empty without parsing. An ipp URI with the path `/printers/office` passes the early look and still gets the advice that names office. The filter line `application/vnd.cups-raster 0 kelmfilter` gives true both ways. A line ending in `mykelmfilter` gives false both ways: today because the whole last word differs, and afterwards because the character before the matched ending is y.

Callers need no change, since signatures and texts stay as they are. Tests should pin down the results rather than the speed: a usb and a `cups-pdf:/` device get no advice about another server, while dnssd, ipp and http queues keep theirs. For filters, the name alone, after a path, after a tab, and as the tail of a longer name are the cases worth covering. The gain per queue is modest, and I have not measured it.

@@ -30,8 +30,23 @@
   return port == IPP_PORT ? host : host + ':' + std::to_string(port);
 }
 
+// Whether CUPS prints over IPP to such a device: "ipp", "http" and their variants.
+bool speaksIpp(std::string_view scheme) {
+  return scheme.starts_with("ipp") || scheme.starts_with("http");
+}
+
+// Whether the device may be a queue of a print server, as far as the scheme tells. This spares most
+// local devices the parsing; what does not begin with a plain scheme is left to partsOf().
+bool mayBeRemote(std::string_view deviceUri) {
+  const std::size_t end = deviceUri.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+  if (end == deviceUri.npos || deviceUri[end] != ':') return true;
+  const std::string_view scheme = deviceUri.substr(0, end);
+  return scheme == "dnssd" || speaksIpp(scheme);
+}
+
 // What to do where the device is a queue or class of a print server; empty when it is not.
 std::string adviceForRemote(const std::string& deviceUri) {
+  if (!mayBeRemote(deviceUri)) return {};
   const UriParts uri = partsOf(deviceUri);
   const std::string_view path = uri.resource;
   // The name of a service is followed by its type; a queue of CUPS has the path "/cups".
@@ -40,7 +55,7 @@
     return "do this on the print server that announces " +
            inQuotes(std::string_view(uri.host).substr(0, uri.host.rfind("._ipp")));
   }
-  if (!uri.scheme.starts_with("ipp") && !uri.scheme.starts_with("http")) return {};
+  if (!speaksIpp(uri.scheme)) return {};
   for (const std::string_view start : {"/printers/", "/classes/"}) {
     const std::string_view name = nameAfter(start, path);
     if (name.empty()) continue;
@@ -96,10 +111,15 @@
 
 // A line of *cupsFilter ends with the program's name, which may have a path.
 bool printsWithKelmfilter(const ppd_file_t* ppd) {
+  constexpr std::string_view program = "kelmfilter";
+  constexpr std::string_view separators = " /\t";
   if (ppd == nullptr) return false;
   for (const char* filter : std::span(ppd->filters, static_cast<std::size_t>(ppd->num_filters))) {
-    const std::string_view line = filter;
-    if (line.substr(line.find_last_of(" /\t") + 1) == "kelmfilter") return true;
+    std::string_view line = filter;
+    // Most lines of other programs differ here, without a search for where the name begins.
+    if (!line.ends_with(program)) continue;
+    line.remove_suffix(program.size());
+    if (line.empty() || separators.find(line.back()) != separators.npos) return true;
   }
   return false;
 }
